When a bitmap test fails, its output is hard to act on. Pixel colours appear as plain decimal integers without the position or the bitmap size, image formats appear as enum numbers, and the loops over outside points and empty sizes do not say which input failed. A painter that cannot start would show up only as a wrong colour. The outside-access test also looks at just two inside pixels after all its writes, so a stray write to another pixel passes. Failures should name the input, position, size and colour parts, and stray writes inside the bitmap should be caught.

The weakness here is in what the tests say when they fail, and in one place in what they notice at all. TColor is an alias for std::uint32_t, so EXPECT_EQ on a result of Pixel prints both sides as decimal integers. A reader then has to convert those integers to hexadecimal and remember that red sits in the lowest byte before the failure means anything.

The check after the source changes in the Assign test shows this well. Suppose Assign shared memory with the source. Today copy.Pixel(2, 1) would print as 16711680 against 255 for clRed. Nothing in those two numbers says blue and red, and the size of the copy is not part of the message.

The size matters because Pixel has a quiet fallback: outside the bitmap it gives clBlack. If a bitmap ends up smaller than the test expects, the colour check reports black, which looks like a lost pixel when the real cause is a wrong size. A useful message therefore gives the position, the bitmap's current size, and whether the position lies inside it.

I want one small helper that takes the bitmap, the position and the expected colour and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the comparison exactly as strict as EXPECT_EQ, since it succeeds only when the two TColor values are equal. With the sharing fault above, the text becomes "pixel (2, 1) of the 3 by 2 bitmap is red 0, green 0, blue 255, expected red 255, green 0, blue 0".

The alternative is to stream an extra message after each EXPECT_EQ. That would repeat the position and the size at every call, and the copies would drift apart over time. Changing how googletest prints TColor is not an option either, because the alias is the same type as any other 32-bit unsigned number, so a printer for it would affect unrelated values.

Describing a colour by RedOf, GreenOf and BlueOf has one trap. Those functions ignore the top byte, so two unequal values could be described with identical words. I print the top byte as well whenever it is not zero. The three parts are std::uint8_t, which streams as a character, so they have to be converted to int first.

The outside-access test has the real gap. It writes white at five outside points and only afterwards checks Pixel(0, 0) and Pixel(2, 1). Suppose SetPixel clamped its coordinates to the nearest inside pixel while Pixel kept its bounds check. The write at (3, 0) would land on (2, 0), and the writes at (0, 2) and (-100000, 100000) would land on (0, 1). The writes at (-1, 0) and (0, -1) would land on (0, 0), which is white already. None of the five reaches (2, 1), so the test passes today.

If all six inside pixels are read after each outside write, the same fault fails at the second point. The message says that pixel (2, 0) of the 3 by 2 bitmap is red 255, green 255, blue 255 where black is expected, and the trace says "after writing outside at (3, 0)". Later points report the same pixel again because it stays white, but the first trace identifies the write that did the damage.

The two checks after the loop are then covered by the inner loops, which expect white at (0, 0) and black everywhere else, including (2, 1). Black is the right expectation because the test sets only (0, 0) on purpose, and a new bitmap is black, as the present check of (2, 1) already assumes. The comment above the loop speaks of checks below it, so its wording has to follow the new place of those checks.

The loop over empty sizes has a similar reporting problem, though no gap in what it checks. If SetSize(-3, 4) left the bitmap non-empty, the failure would say only that bitmap.Empty() is false, with no hint which of the three sizes was in use. A trace with the requested size, together with the resulting width and height in the message, answers both questions.

In the image conversion test the trace exists, but it prints static_cast<int>(format), which someone has to look up in the Qt headers. I pair each format with its name in a small local struct. The five formats and their order stay the same, and the condition that exempts Format_RGB16 from the exact paper colour still compares the enum value.

The shared-memory test needs two things. QColor has no readable googletest output that I would rely on; it is probably shown as raw bytes, so I keep the equality check and add the colour's name to its message. Also, if QPainter could not begin on the wrapped image, fillRect would do nothing and the test would report a wrong colour at (0, 0), which points at the memory sharing instead of the painter. An assertion that the painter is active stops the test at the true cause.

That assertion has to be fatal, because the colour check after the block means nothing once the painter has failed. Returning early from inside the block is safe, since the painter is a local object and is destroyed before the image and the bitmap. Today's check that the fill turns (0, 0) green already depends on an active painter, so this adds no new demand on the environment.

None of this changes what the bitmap or the canvas must do, so the tests should keep passing. The colour checks elsewhere, including the two that follow the canvas through reallocation, keep their positions and expected values and gain only the clearer text. To confirm the messages, it is worth giving one check a wrong expected colour for a moment and reading the output, because a passing run never shows them.

@@ -16,6 +16,35 @@
 #include "platform/Canvas.h"
 
 namespace {
+
+// Describes a colour in a failure message by its parts. TColor is a plain integer, and a decimal
+// such as 16711680 does not show that it means blue. The top byte is unused, but it is named when
+// it is not zero, because two colours that differ only there would otherwise look the same.
+testing::Message Describe(TColor colour) {
+  testing::Message text;
+  text << "red " << int{RedOf(colour)} << ", green " << int{GreenOf(colour)} << ", blue "
+       << int{BlueOf(colour)};
+  if ((colour >> 24) != 0) {
+    text << ", top byte " << (colour >> 24);
+  }
+  return text;
+}
+
+// Compares one pixel with the expected colour, for use in EXPECT_TRUE. The failure message gives
+// the position and the size of the bitmap and says whether the position lies inside: Pixel()
+// gives black outside, so a bitmap of the wrong size would otherwise look like one with a lost
+// pixel.
+testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, TColor expected) {
+  const TColor actual = bitmap.Pixel(x, y);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const bool inside = x >= 0 && x < bitmap.Width() && y >= 0 && y < bitmap.Height();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") " << (inside ? "of" : "outside") << " the "
+         << bitmap.Width() << " by " << bitmap.Height() << " bitmap is " << Describe(actual)
+         << ", expected " << Describe(expected);
+}
 
 TEST(Bitmap, RowsAreTopDownRgbPaddedToFourBytes) {
   struct TLayout {
@@ -37,21 +66,26 @@
   EXPECT_EQ(pixel[0], 10);
   EXPECT_EQ(pixel[1], 20);
   EXPECT_EQ(pixel[2], 30);
-  EXPECT_EQ(bitmap.Pixel(1, 1), RGBColour(10, 20, 30));
+  EXPECT_TRUE(PixelIs(bitmap, 1, 1, RGBColour(10, 20, 30)));
 }
 
 TEST(Bitmap, PixelAccessOutsideIsIgnored) {
   TBitmap bitmap(3, 2);
   bitmap.SetPixel(0, 0, clWhite);
   // The first four points lie one step past each edge of the 3 by 2 bitmap. Reading there gives
-  // black even straight after a white write, and the checks below show that the pixels inside kept
-  // their colours.
+  // black even straight after a white write. All the pixels inside are read again after each
+  // write, so that the first failure names the write that changed one of them.
   for (const auto& [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-100000, 100000}}) {
+    SCOPED_TRACE(testing::Message() << "after writing outside at (" << x << ", " << y << ")");
     bitmap.SetPixel(x, y, clWhite);
-    EXPECT_EQ(bitmap.Pixel(x, y), clBlack);
-  }
-  EXPECT_EQ(bitmap.Pixel(0, 0), clWhite);
-  EXPECT_EQ(bitmap.Pixel(2, 1), clBlack);
+    EXPECT_TRUE(PixelIs(bitmap, x, y, clBlack));
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        const TColor expected = row == 0 && column == 0 ? clWhite : clBlack;
+        EXPECT_TRUE(PixelIs(bitmap, column, row, expected));
+      }
+    }
+  }
 }
 
 TEST(Bitmap, SetSizeGivesBlackPixelsAndEmptySizesAreEmpty) {
@@ -60,10 +94,11 @@
   bitmap.SetSize(6, 5);
   EXPECT_EQ(bitmap.Width(), 6);
   EXPECT_EQ(bitmap.Height(), 5);
-  EXPECT_EQ(bitmap.Pixel(1, 1), clBlack);
+  EXPECT_TRUE(PixelIs(bitmap, 1, 1, clBlack));
   for (const auto& [width, height] : {std::pair{0, 5}, {5, 0}, {-3, 4}}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << width << " by " << height);
     bitmap.SetSize(width, height);
-    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_TRUE(bitmap.Empty()) << "the bitmap is " << bitmap.Width() << " by " << bitmap.Height();
   }
   EXPECT_TRUE(TBitmap().Empty());
 }
@@ -75,18 +110,23 @@
   copy.Assign(source);
   EXPECT_EQ(copy.Width(), 3);
   EXPECT_EQ(copy.Height(), 2);
-  EXPECT_EQ(copy.Pixel(2, 1), clRed);
+  EXPECT_TRUE(PixelIs(copy, 2, 1, clRed));
   // Changing the source after the copy shows that Assign took its own pixels instead of sharing
   // memory.
   source.SetPixel(2, 1, clBlue);
-  EXPECT_EQ(copy.Pixel(2, 1), clRed);
+  EXPECT_TRUE(PixelIs(copy, 2, 1, clRed));
 }
 
 TEST(Bitmap, AssignImageConvertsAnyFormat) {
-  for (const QImage::Format format :
-       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_BGR888,
-        QImage::Format_RGB16}) {
-    SCOPED_TRACE(static_cast<int>(format));
+  struct TFormat {
+    QImage::Format format;
+    const char* name;
+  };
+  for (const auto& [format, name] :
+       {TFormat{QImage::Format_RGB32, "RGB32"}, TFormat{QImage::Format_ARGB32, "ARGB32"},
+        TFormat{QImage::Format_RGB888, "RGB888"}, TFormat{QImage::Format_BGR888, "BGR888"},
+        TFormat{QImage::Format_RGB16, "RGB16"}}) {
+    SCOPED_TRACE(name);
     QImage image(5, 3, format);
     image.fill(QColor(255, 255, 170));
     image.setPixelColor(4, 0, QColor(255, 0, 0));
@@ -95,10 +135,10 @@
     bitmap.AssignImage(image);
     EXPECT_EQ(bitmap.Width(), 5);
     EXPECT_EQ(bitmap.Height(), 3);
-    EXPECT_EQ(bitmap.Pixel(4, 0), clRed);
-    EXPECT_EQ(bitmap.Pixel(0, 2), clBlue);
+    EXPECT_TRUE(PixelIs(bitmap, 4, 0, clRed));
+    EXPECT_TRUE(PixelIs(bitmap, 0, 2, clBlue));
     if (format != QImage::Format_RGB16) {  // 16 bits cannot hold the paper colour exactly
-      EXPECT_EQ(bitmap.Pixel(2, 1), DiagramColour);
+      EXPECT_TRUE(PixelIs(bitmap, 2, 1, DiagramColour));
     }
   }
   QImage indexed(2, 1, QImage::Format_Indexed8);
@@ -109,8 +149,8 @@
   indexed.setPixel(1, 0, 0);
   TBitmap bitmap;
   bitmap.AssignImage(indexed);
-  EXPECT_EQ(bitmap.Pixel(0, 0), clPurple);
-  EXPECT_EQ(bitmap.Pixel(1, 0), clGreen);
+  EXPECT_TRUE(PixelIs(bitmap, 0, 0, clPurple));
+  EXPECT_TRUE(PixelIs(bitmap, 1, 0, clGreen));
 }
 
 TEST(Bitmap, ScaleKeepsThePartOfTheDiagramCovered) {
@@ -142,14 +182,16 @@
   EXPECT_EQ(image.constBits(), bitmap.ScanLine(0));
   EXPECT_EQ(image.bytesPerLine(), bitmap.Stride());
   bitmap.SetPixel(6, 2, clYellow);
-  EXPECT_EQ(image.pixelColor(6, 2), QColor(255, 255, 0));
+  const QColor seen = image.pixelColor(6, 2);
+  EXPECT_EQ(seen, QColor(255, 255, 0)) << "the image gives " << seen.name().toStdString();
   {
     // The painter lives in its own block so that it has finished with the image before the bitmap
     // is read.
     QPainter painter(&image);
+    ASSERT_TRUE(painter.isActive()) << "the painter cannot draw on the wrapped image";
     painter.fillRect(0, 0, 1, 1, QColor(0, 128, 0));
   }
-  EXPECT_EQ(bitmap.Pixel(0, 0), clGreen);
+  EXPECT_TRUE(PixelIs(bitmap, 0, 0, clGreen));
 }
 
 TEST(Bitmap, TheCanvasStaysValidWhenThePixelsAreReallocated) {
@@ -159,11 +201,11 @@
   bitmap.SetSize(40, 30);
   canvas.SetBrushColor(clSilver);
   canvas.FillRect(0, 0, 40, 30);
-  EXPECT_EQ(bitmap.Pixel(39, 29), clSilver);
+  EXPECT_TRUE(PixelIs(bitmap, 39, 29, clSilver));
   TBitmap other(5, 5);
   bitmap.Assign(other);
   canvas.FillRect(0, 0, 40, 30);
-  EXPECT_EQ(bitmap.Pixel(4, 4), clSilver);
+  EXPECT_TRUE(PixelIs(bitmap, 4, 4, clSilver));
   EXPECT_EQ(&bitmap.Canvas(), &canvas);
 }
 
